Sorting a range gives no special place to rows whose key cell is blank. A blank key is compared like any other value, and the descending order simply reverses the answer, so blank-key rows can land above the data in one direction or the other. A spreadsheet program keeps such rows at the bottom in both directions, and macros rely on finding their data at the top of the range. Rows with a blank key should end up below every other row, ascending and descending, in the order they had. A key holding an empty text is not blank.

The sort in `sort_range_on_sheet` picks each row's key with `key_of`, which gives the cell at `key_index` or the static `kEmpty` when the row is too short or the key lies outside the width. It then hands `stable_merge_sort` a lambda that calls `cmp_variants` on two keys and returns `o < 0` for descending and `o > 0` otherwise. Nothing there asks whether a key is blank. An Empty value goes into the comparison like a number or a text, and the direction flips its result as it flips any other.

That mirrored comparison is the cause. Take two rows, the first with a blank key and the second with the key 5. If `cmp_variants` orders Empty below 5, ascending leaves the blank row on top. If it orders Empty above 5, descending does. If it calls them equal, the blank row stays on top in both directions, because equal keys keep their order. So whatever the comparison says about Empty, at least one direction leaves the blank row above the data. A macro that sorts a generous range with only a few filled rows can then find its data pushed down the sheet.

The rule I want does not depend on direction, so it does not belong in an ordering that direction reverses. I take the rows with a blank key out first, sort the remaining rows exactly as today, and put the blank ones back underneath. With the keys blank, 5, blank, 2, the sorted part holds 5 and 2. Ascending gives 2, 5, blank, blank, and descending gives 5, 2, blank, blank. With only blank and 5, both directions give 5, blank.

The smaller alternative is a test for blanks inside the comparison lambda, answered before `descending` is looked at. It would work, but each comparison would then pay for two extra checks, and the blank rows would still go through all the merge passes. Ranges with a long blank tail are a likely case for this rule, and separating them once makes the merge sort smaller there. It also means `cmp_variants` never receives a blank key from this sort, so the result no longer rests on how it ranks Empty.

Another option is to partition the vector in place and sort only its front part. The merge sort ends each pass with `rows.swap(buffer)`, which exchanges whole vectors, so a buffer covering only the front would lose the rows behind it. I would have to change the sort itself to support that. Keeping the blank rows in a vector of their own leaves `stable_merge_sort` untouched, and it already copes with zero rows or one row, since its passes only run while there is something to merge.

Blank means the Variant's Empty tag, tested with `is_empty()`. A text of length zero has the Str tag, so it is still compared as a text, as it is today. A row that ends before the key column gets `kEmpty` from `key_of` and therefore counts as blank, which is right because no value stands there. When the key column lies to the right of the rectangle, every row is blank by this test. All of them are taken out and put back in their old order, which is also what comparing identical empty keys should give today.

Order within the groups matters because the sort promises stability. The pass that separates the rows walks them from top to bottom, closes the gaps among the rows that stay, and collects the others as it meets them, so both groups keep their order. A row is only moved when its target differs from its current place, which avoids a self-move before the first blank row. Rows that carry their old position as an extra last value keep it, because whole rows move, and every row is back in the vector before that position is read again.

The run's stop signal has to stay respected. The separating pass is linear, so I charge it once before it starts, with the same formula of rows per `kCellsPerStopUnit` plus one. If that charge or the merge sort reports a stop, the helper returns false and the caller returns `stop_status()` as it does now, so nothing is written. In that case some rows may be missing from the vector, which is harmless because it is abandoned, but the helper's comment should say so.

The comment at the top of the file describes the order the sort gives, so it has to state the blank rule too. Moving the blank rows back with move iterators calls for `<iterator>`.

Tests should sort a column with blanks above and between numbers, negative ones included, in both directions, and expect the blanks last each time. A second column with distinct values beside the blank keys pins their kept order. I would also cover a key column that is blank throughout, whose rows must stay as they are, and an empty text beside a blank, where the blank must come last. Columns without blanks should give the same results as before, since their rows still reach the same comparison.

@@ -2,9 +2,12 @@
 // The row comparison (cmp_variants) is not a strict weak ordering (NaN compares equal to
 // every number, mixed kinds compare by display text), which std::sort does not allow; a
 // merge sort of our own only ever asks "is b before a", so any answers give a valid
-// permutation, and equal keys keep their order in both directions.
+// permutation, and equal keys keep their order in both directions. Rows whose key cell is
+// blank take no part in the comparison: they go below all other rows in both directions, as a
+// spreadsheet program sorts them, in the order they had.
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Takes the rows whose key is blank out of `rows` and adds them to `blank_rows`; the rows that
+// stay and the rows taken both keep their order. `key_of(row)` is the row's key cell. False when
+// the work on the thread had to stop (no row is then taken).
+template <class KeyOf>
+bool take_blank_rows(std::vector<Row>& rows, std::vector<Row>& blank_rows, KeyOf&& key_of) {
+    const size_t n = rows.size();
+    if (stop_requested(n / kCellsPerStopUnit + 1)) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (key_of(rows[i]).is_empty()) {
+            blank_rows.push_back(std::move(rows[i]));
+            continue;
+        }
+        // Up to the first blank row every row is already in its place.
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return true;
+}
+
+// Sorts `rows` by their keys: first the rows that have one, where `after(a, b)` is true when key
+// a must come after key b, then the rows whose key is blank. Equal keys and blank keys keep
+// their order. False when the work on the thread had to stop (rows may then be missing).
+template <class KeyOf, class After>
+bool sort_rows_by_key(std::vector<Row>& rows, KeyOf&& key_of, After&& after) {
+    std::vector<Row> blank_rows;
+    if (!take_blank_rows(rows, blank_rows, key_of)) return false;
+    if (!stable_merge_sort(rows, [&](const Row& a, const Row& b) { return after(key_of(a), key_of(b)); }))
+        return false;
+    rows.insert(rows.end(), std::make_move_iterator(blank_rows.begin()),
+                std::make_move_iterator(blank_rows.end()));
+    return true;
+}
+
 }  // namespace
 
 Status Interpreter::sort_range_on_sheet(std::string_view key, uint32_t first_row, uint32_t first_col, uint32_t last_row,
@@ -62,11 +100,13 @@
             rows[i].push_back(Variant::integer(int64_t(i)));
         }
     if (rows.size() >= 2) {
+        // A row that ends before the key column has a blank key.
         static const Variant kEmpty;
         auto key_of = [&](const Row& r) -> const Variant& { return key_index < width && key_index < r.size() ? r[key_index] : kEmpty; };
+        // The direction turns only the order of the keys, never the place of the blank ones.
         // A sort the run's stop cut short writes nothing.
-        if (!stable_merge_sort(rows, [&](const Row& a, const Row& b) {
-                std::strong_ordering o = cmp_variants(key_of(a), key_of(b));
+        if (!sort_rows_by_key(rows, key_of, [&](const Variant& a, const Variant& b) {
+                std::strong_ordering o = cmp_variants(a, b);
                 return descending ? o < 0 : o > 0;
             }))
             return stop_status();
